On a skinned status bar, the size grip shares its corner with whatever the rightmost panel shows. Right-aligned or long text runs underneath the grip image, so both become hard to read. An owner-drawn panel whose OnDrawPanel handler fills its rectangle paints over the grip, and the user no longer sees where to drag. Panel captions and simple text should stop short of the grip when one is drawn, and the handler's drawing on the bar's canvas should leave the grip intact. Handlers should still receive the same panel rectangles, and bars without a grip should look as before.

DrawControl treats the size grip as a decoration that is placed last in the scratch bitmap, and nothing else in the method knows that it is there. The position of the grip is computed inside the block that draws it, from the frame count and the size of the ExtraImages bitmap. By that time the captions are already on the bitmap. The owner-draw handler runs later still, directly on dc, after the BitBlt.

This gives two faults with one cause. The caption lambda takes the panel's frame, moves each side in by 2 pixels and hands the result to DrawCaption, so text may use the corner where the grip is drawn a moment later. The OnDrawPanel loop hands out the panel's rectangle shrunk by 2 pixels, and anything the handler fills there replaces grip pixels that are already on the screen.

Take a bar 400 pixels wide and 22 high, with a grip strip 50 pixels wide and 12 high that has no frame count. The strip is split into 5 frames, so fw is 10 and fh is 12. The grip is drawn at x 389 and y 9, and covers columns 389 to 398 and rows 9 to 20. A right-aligned caption in a frame from 300 to 400 gets a text rectangle from 302 to 398. Its last characters therefore lie in columns that the grip image also uses.

The same numbers show the handler's side. If PanelRect answers 300 to 400 across and 0 to 22 down, the handler receives 302, 2, 398, 20. A handler that starts by filling that rectangle, which is the natural thing for an owner-drawn panel to do, overwrites columns 389 to 397 and rows 9 to 19. Only a thin strip of the grip survives on its right and bottom edges.

The cure is to decide where the grip goes before anything is drawn, and to let all later steps refer to that one rectangle. I therefore move the placement arithmetic into a small file-local helper that returns the rectangle, the frame number and the frame count. The results of the arithmetic stay the same: 5 frames when the skin gives no count, the fifth frame or the last one if there are fewer, and 1 pixel of distance from the bottom-right corner. The condition on SBARS_SIZEGRIP and HasSkinImage stays as well.

For text, the right limit becomes the smaller of the present limit and the grip's left edge less 2 pixels. In the example that is 387 instead of 398, so a right-aligned caption ends before the grip begins at 389. I apply the limit to every caption and not just to the last panel's, because a last panel narrower than the grip leaves the panel before it under the grip too. A frame that ends well to the left is unaffected: one that runs to 122 still has its text limit at 120.

Centred text deserves a thought. In the frame from 300 to 400 it is centred today between 302 and 398, so around 350. With the reduced rectangle it is centred between 302 and 387, which moves it about 5 pixels to the left. I could measure the text and move it only on a real collision, but then a caption would jump when its content grows by a character. Centring in the space that is actually free is steadier.

The smaller limit can leave no room at all. If the last frame starts at 390 in the example, its text area would run from 392 to 387. DrawCaption should not be asked to deal with an inverted rectangle, so the lambda returns when the right side is not beyond the left. This also covers a frame of 4 pixels or less without any grip, where there is no width for a character anyway. The frame itself is still drawn, because drawitem is called separately from the caption.

For the handler I see three options. Shrinking the rectangle it receives would protect the grip only from handlers that respect the rectangle, and it would change a value that handlers may use for their own layout. Drawing the grip a second time after the loop would work for handlers, but it would also put the grip over windowless children that PaintControls has just painted, and only on bars that have a handler. Clipping the grip's rectangle out of the context while the handlers run has neither drawback.

So I exclude the grip from dc with ExcludeClipRect for the duration of the loop, between SaveDC and RestoreDC in a small scope class. If SaveDC fails, the class leaves the clipping alone, because it would have no way to undo it. One consequence is that the transparent pixels of the grip show the bar's own background and not the colour that the handler fills with. I accept that, since the corner then looks the same whichever kind of panel is beside it.

The order of the two scope objects matters. TBoundCanvas detaches the canvas in its destructor and undoes the selections, while RestoreDC puts the whole context back to its saved state. The clipping object has to be declared before bound, so that it is destroyed after it and the canvas deselects its objects from a context that is still in the state it knows. This holds as well when a handler throws.

Coordinates need care too. The grip's rectangle is relative to the scratch bitmap, whose origin is 0, 0, but BitBlt copies the bitmap to rect.left and rect.top. The clipping happens on dc, so the rectangle must be shifted by the same offset first. For a bar painted at the origin the shift is zero, and a mistake there would go unnoticed.

A bar without the style bit, or a skin without the extra image, keeps an empty grip rectangle. The same is true of a strip so narrow that a frame has no width, for which Compose already answers nullptr. In these cases the text limit is the old one and nothing is clipped out, so the picture is the same as today apart from the skipped captions that had no width. The rectangle passed to OnDrawPanel does not change in any case.

A test should paint a bar with a grip image into a memory context and compare the grip's rectangle with a rendering that has empty panel texts. It should do so for a long caption, for right-aligned text and for simple text. A second test should install a handler that fills its rectangle with a strong colour, then check that the grip's pixels are intact, that the rest of the rectangle has the colour and that the rectangle received is still 302, 2, 398, 20 for the example. A third should clear the size-grip style and check that the fill reaches the corner again, and that the clip region of the context after painting is what it was before.

@@ -15,6 +15,12 @@
 
 // Frame numbers in the three-frame edges strip that drawitem composes from.
 constexpr int kLowered = 1, kRaised = 2, kFlat = 3;
+
+// The size grip's frame in the extra-images strip, which has as many frames unless the skin
+// gives a count.
+constexpr int kGripFrame = 5;
+// Pixels between a caption and the sides of its frame, and between a caption and the grip.
+constexpr int kTextGap = 2;
 
 // Any bevel other than lowered or raised is drawn as flat.
 int FrameOfBevel(core::TStatusPanelBevel bevel) {
@@ -40,6 +46,39 @@
   if (alignment == core::TAlignment::taLeftJustify) return core::TAlignment::taRightJustify;
   if (alignment == core::TAlignment::taRightJustify) return core::TAlignment::taLeftJustify;
   return alignment;
+}
+
+// Where the size grip goes on the bar, and its frame in the strip. The rectangle is empty when
+// no grip is drawn.
+struct TGrip {
+  RECT Rect{};
+  int Frame = 0;
+  int Frames = 0;
+
+  int Width() const { return Rect.right - Rect.left; }
+  int Height() const { return Rect.bottom - Rect.top; }
+  bool Shown() const { return Width() > 0 && Height() > 0; }
+};
+
+// Places the grip 1 px in from the bottom-right corner of a bar of w by h pixels. Without a
+// frame count, the strip is split into 5. The grip is the 5th frame, or the last one if there
+// are fewer. For example, a 50-px strip gives fw 10 and a grip at x w-11.
+TGrip PlaceGrip(const TDataSkinObject& extra, int w, int h) {
+  TGrip grip;
+  grip.Frames = extra.Frame > 0 ? extra.Frame : kGripFrame;
+  grip.Frame = std::min(kGripFrame, grip.Frames);
+  const int fw = extra.Bitmap.Width() / grip.Frames, fh = extra.Bitmap.Height();
+  grip.Rect = RECT{w - 1 - fw, h - 1 - fh, w - 1, h - 1};
+  return grip;
+}
+
+// The part of a panel's frame that its text may use. It ends before the grip when the frame
+// reaches that far, and is inverted when no room is left.
+RECT TextArea(RECT frame, const TGrip& grip) {
+  frame.left += kTextGap;
+  frame.right -= kTextGap;
+  if (grip.Shown()) frame.right = std::min<LONG>(frame.right, grip.Rect.left - kTextGap);
+  return frame;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -51,6 +90,25 @@
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
 }
+
+// Keeps a rectangle of a context from being drawn on for one scope. The context's clipping is
+// put back after.
+class TClippedOut {
+ public:
+  TClippedOut(HDC dc, const RECT& rect) : FDC(dc), FSaved(SaveDC(dc)) {
+    // Without a saved state the clipping could not be undone, so it is left alone.
+    if (FSaved && !IsRectEmpty(&rect)) ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~TClippedOut() {
+    if (FSaved) RestoreDC(FDC, FSaved);
+  }
+  TClippedOut(const TClippedOut&) = delete;
+  TClippedOut& operator=(const TClippedOut&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
 
 }  // namespace
 
@@ -102,6 +160,12 @@
   if (!bar || !FSkinData) return;
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return;
+  // The grip is placed before anything is drawn, since captions and the handler keep clear of it.
+  // Without the style bit or the image there is none, and no room is kept for it.
+  TDataSkinObject* extra = FSkinData->ExtraImages.get();
+  TGrip grip;
+  if ((GetWindowLongEx(FHandle, GWL_STYLE) & SBARS_SIZEGRIP) && HasSkinImage(extra))
+    grip = PlaceGrip(*extra, w, h);
   {
     // Panels, text and grip are drawn into a scratch bitmap and copied to dc in one BitBlt.
     TScratch scratch(w, h);
@@ -112,10 +176,10 @@
     AssignFontIfChanged(canvas->Font(), *bar->Font());
     // When the skin has an edges object, its colour overrides the font colour copied from the bar.
     if (FSkinData->StatusBarEdges) canvas->Font().SetColor(FSkinData->StatusBarEdges->NormalColour2);
-    auto caption = [&](RECT r, const std::string& text, core::TAlignment alignment) {
-      // Text is kept 2 px in from each side of its frame.
-      r.left += 2;
-      r.right -= 2;
+    auto caption = [&](const RECT& frame, const std::string& text, core::TAlignment alignment) {
+      const RECT r = TextArea(frame, grip);
+      // A very narrow frame, or one that begins at the grip, has no room for text.
+      if (r.right <= r.left) return;
       DrawCaption(*canvas, r, Wide(text), true, AlignFlag(alignment));
     };
     const int count = bar->Panels()->Count();
@@ -139,16 +203,10 @@
           caption(r, panel.Text(), RightToLeft(panel.BiDiMode()) ? Mirrored(panel.Alignment()) : panel.Alignment());
       }
     }
-    TDataSkinObject* extra = FSkinData->ExtraImages.get();
-    if ((GetWindowLongEx(FHandle, GWL_STYLE) & SBARS_SIZEGRIP) && HasSkinImage(extra)) {
-      // Without a frame count, the strip is split into 5. The grip is the 5th frame, or the last
-      // one if there are fewer, drawn 1 px in from the bottom-right corner. For example, a 50-px
-      // strip gives fw 10 at x w-11.
-      const int frames = extra->Frame > 0 ? extra->Frame : 5;
-      const int fw = extra->Bitmap.Width() / frames, fh = extra->Bitmap.Height();
-      if (TKeyedImage* grip = Images().Compose(extra->Bitmap, RECT{0, 0, 0, 0}, false, std::min(5, frames), frames,
-                                               fw, fh, true))
-        grip->Draw(b, w - 1 - fw, h - 1 - fh);
+    if (grip.Shown()) {
+      if (TKeyedImage* image = Images().Compose(extra->Bitmap, RECT{0, 0, 0, 0}, false, grip.Frame, grip.Frames,
+                                                grip.Width(), grip.Height(), true))
+        image->Draw(b, grip.Rect.left, grip.Rect.top);
     }
     BitBlt(dc, rect.left, rect.top, w, h, b, 0, 0, SRCCOPY);
   }
@@ -163,13 +221,20 @@
   // is bound to this paint's DC.
   if (auto* own = dynamic_cast<win::TControlCanvas*>(&canvas)) own->FreeHandle();
   canvas.Font().Assign(*bar->Font());
+  // The grip is already on the screen, so its rectangle, moved to where the scratch bitmap was
+  // copied, is closed to the handler. This is declared before the binding, so that the canvas is
+  // detached before the context's state is put back.
+  RECT gripOnScreen = grip.Rect;
+  OffsetRect(&gripOnScreen, rect.left, rect.top);
+  TClippedOut keepGrip(dc, gripOnScreen);
   TBoundCanvas bound(canvas, dc);
   // Only owner-drawn panels: a handler called for a text panel would draw over its text.
   for (int i = 0; i < bar->Panels()->Count(); ++i) {
     win::TStatusPanel& panel = bar->Panels()->Items(i);
     RECT r{};
     if (panel.Style() != core::TStatusPanelStyle::psOwnerDraw || !bar->PanelRect(i, r)) continue;
-    // The handler gets the panel's rectangle shrunk by 2 px on every side.
+    // The handler gets the panel's rectangle shrunk by 2 px on every side. The rectangle may
+    // reach under the grip; the clipping keeps the grip whole.
     InflateRect(&r, -2, -2);
     bar->OnDrawPanel(bar, &panel, r);
   }
